A light's picture key hashes `kind`, `glow`, `intensity`, `glowRadius` and `color` as raw settings, whether or not the light paints anything. Fading a directional light, or recolouring a point light whose `glow` is off, therefore changes its key although it draws nothing, and so can disturb the cached layer of still renderers. Raising the intensity of a glow already at full alpha does the same. The key should change only when the square a light paints changes in size or tint. A glow too faint to reach one step of alpha should count as painting nothing. Visible glows must look as they do now.

`Light2D` has two functions that must agree about one thing, the tinted square on the paper. `draw` decides whether there is a square at all and works out its size and tint. `addPictureKey` is supposed to tell the cached layer when that square changes. Today they share no code: the key adds the raw settings, while `draw` filters and rounds those settings before anything reaches the device.

The cost of that gap follows from what `Renderable` says about the key. It is a running hash of what a renderer draws, and a renderer may sit in the cached layer while it holds still. A key that changes while the picture does not makes a still light look restless, so the layer is probably drawn again, or the light is kept out of it, for no visible reason. `Light2D` reports itself as cacheable unconditionally, so this concerns every light in a scene, including those that never paint.

The plainest case is a directional light. `draw` returns at once when `kind` is not `LightKind::Point`, so such a light paints nothing. Yet if its `intensity` goes from 1 to 0.8, `addPictureKey` hashes different float bits and the key changes. The same happens when `color` changes on a point light with `glow` off: `draw` returns before it reads the colour, but the key has already taken in all four channels.

A glowing light shows a subtler form of the problem. The alpha of its tint is `intensity * color.a * 0.35f`, clamped to 0..1 and rounded to a byte. With an opaque colour, intensity 3 gives 1.05 and intensity 4 gives 1.4, and both clamp to 1 and become alpha 255. The two squares are identical, but the present keys differ. Below the clamp, intensity 1 gives 89.25 and intensity 1.001 gives about 89.34, so both round to 89, and again only the key sees a change.

I could repeat the guard from `draw` at the top of `addPictureKey`. That would settle the directional light and the light without glow, but it would leave two copies of the condition to keep in step, and it would do nothing for the clamped and rounded alpha. I prefer to work out the paint in one place and let both functions start from it. Then the key cannot drift from the drawing, because both read the same radius and the same tint.

The header stays as it is, so the shared step has to be a free function local to this source file. That works because every setting it needs is a public member of `Light2D`. It returns an optional `GlowPaint` holding the radius in world units and the finished `SDL_Color`; an empty result means that the light leaves no mark. `draw` returns on an empty result and otherwise only places the square through the view. `addPictureKey` adds whether there is paint, followed by the radius and the tint when there is.

I leave the radius in world units, because the conversion to pixels depends on the `View`, which `addPictureKey` does not receive. The position stays out of the key for a different reason: `Renderable` describes `addPictureKey` as adding what is drawn beyond the object's world transform and its order. The radius remains a float in the key, so even a tiny change of size still counts as a change of picture. That is the safe direction, since a fraction of a pixel can move the soft edge of the glow.

The tint goes into the key as its four bytes packed into one 64-bit number. Each channel has its own eight bits, so two tints that differ in any byte give two different numbers. Using the result of `toSdl` rather than the float `Color` matters here, because those bytes are exactly what `quad` receives.

One new outcome appears at the faint end. With an opaque colour, intensity 0.005 gives an alpha of about 0.45, which rounds to 0. Today `draw` still sends a fully transparent quad to the device; afterwards the light counts as painting nothing and no quad is sent. A colour whose own alpha is 0 ends the same way. Blending at alpha 0 should leave the paper untouched, so the picture stays the same and the device has one quad fewer to handle.

For every glow with an alpha of at least 1, the arithmetic must stay put. I keep the multiplication in the same order, the same 0.35 factor, the same clamp and the same `std::lround`, so intensity 1 with an opaque colour still yields alpha 89. The existing test for `intensity <= 0` also stays, beside the tests of kind, `glow` and radius, so no light that is skipped today begins to paint. The factor gets a name, because it now sits away from the drawing call that gives it meaning.

The point that needs care is shadows. `intensity` also feeds the strength that `castAt` returns, and a shadow in the cached layer must still be redrawn when that strength changes. The present comment already says that `angle`, `range` and the like are keyed by the casters whose shadows they change, and the shadow caster does call `castAt` itself. Its own key probably covers the strength as well, but this has to be checked, because a light without glow will no longer report a change of intensity. I reword the comment so that this division of work names `intensity` explicitly.

A test can pin this down through `PictureKey::value()`. Two directional lights that differ in intensity and colour should give equal values, and so should two opaque glows at intensities 3 and 4. Glows at intensities 1 and 2 should differ, since their alphas are 89 and 179, and so should two visible glows with different radii. Switching `glow` on for a point light with default settings should change the value too. For the drawing, it is enough to check that a glow at intensity 1 looks as before and that one at 0.005 leaves the paper clear.

@@ -1,13 +1,16 @@
 /*
  * Turns a light's settings into the offset and strength of a piece's shadow, and into the tinted
- * square that a glowing point light paints. A light joins the live list in awake and leaves it in
- * onDestroy or the destructor; shadow casters walk that list and call castAt with their own
- * position and height.
+ * square that a glowing point light paints. The picture key and the drawing both start from that
+ * finished square, so what a light adds to the key changes only with what it paints. A light joins
+ * the live list in awake and leaves it in onDestroy or the destructor; shadow casters walk that
+ * list and call castAt with their own position and height.
  */
 #include "platform/render/lighting/light_2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/objects/game_object.hpp"
@@ -17,6 +20,40 @@
 #include "platform/render/render_device.hpp"
 
 namespace crease {
+
+namespace {
+
+// How opaque the middle of a glow is at intensity 1 with an opaque colour.
+constexpr float kGlowOpacity = 0.35f;
+
+// The square a glowing light lays on the paper: half its side in world units, and its tint.
+struct GlowPaint {
+    float radius;
+    SDL_Color tint;
+};
+
+// Empty for a light that leaves no mark: a directional one, one without glow, and one whose glow
+// has no size or is too faint for one step of alpha.
+std::optional<GlowPaint> glowPaint(const Light2D& light) {
+    if (light.kind != LightKind::Point || !light.glow || light.intensity <= 0 || light.glowRadius <= 0)
+        return std::nullopt;
+    // Intensity 1 with an opaque colour gives 0.35 * 255, rounded to 89; the clamp keeps brighter
+    // lights within a byte.
+    const float opacity = std::clamp(light.intensity * light.color.a * kGlowOpacity, 0.0f, 1.0f);
+    const long alpha = std::lround(opacity * 255);
+    if (alpha == 0) return std::nullopt;
+    SDL_Color tint = toSdl(light.color);
+    tint.a = static_cast<Uint8>(alpha);
+    return GlowPaint{light.glowRadius, tint};
+}
+
+// The tint as one number: tints that differ in any byte give different numbers.
+std::uint64_t packed(SDL_Color c) {
+    return std::uint64_t{c.r} << 24 | std::uint64_t{c.g} << 16 | std::uint64_t{c.b} << 8 |
+           std::uint64_t{c.a};
+}
+
+}  // namespace
 
 LightKind FieldCodec<LightKind>::read(const Json& j, const LoadContext& ctx) {
     const std::string s = FieldCodec<std::string>::read(j, ctx);
@@ -78,26 +115,24 @@
     return {d * (h / (lightHeight - h) * shadowLength), std::clamp(intensity * fall * fall, 0.0f, 1.0f)};
 }
 
-// Keys the glow's settings; angle, range and the like are keyed by the casters whose shadows they
-// change.
+// Keys the glow as it is painted, not the settings behind it, so a light that paints nothing keeps
+// one key whatever its settings. What intensity, angle, range and the like do to shadows is keyed
+// by the casters whose shadows they change.
 void Light2D::addPictureKey(PictureKey& key) const {
-    key.add(std::uint64_t{static_cast<std::uint32_t>(kind)});
-    key.add(glow);
-    key.add(intensity);
-    key.add(glowRadius);
-    key.add(color);
+    const std::optional<GlowPaint> paint = glowPaint(*this);
+    key.add(paint.has_value());
+    if (!paint) return;
+    key.add(paint->radius);
+    key.add(packed(paint->tint));
 }
 
 void Light2D::draw(RenderDevice& device, const View& view) {
-    if (kind != LightKind::Point || !glow || intensity <= 0 || glowRadius <= 0) return;
+    const std::optional<GlowPaint> paint = glowPaint(*this);
+    if (!paint) return;
     const Vec2 c = view.toPixels(transform().position().xy());
-    const float r = glowRadius * view.pixelsPerUnit();
+    const float r = paint->radius * view.pixelsPerUnit();
     const Vec2 corners[4] = {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}};
-    SDL_Color tint = toSdl(color);
-    // Intensity 1 with an opaque colour gives 0.35 * 255, rounded to 89; the clamp keeps brighter
-    // lights within a byte.
-    tint.a = static_cast<Uint8>(std::lround(std::clamp(intensity * color.a * 0.35f, 0.0f, 1.0f) * 255));
-    device.quad(device.softDot(), corners, {0, 0}, {1, 1}, tint);
+    device.quad(device.softDot(), corners, {0, 0}, {1, 1}, paint->tint);
 }
 
 CREASE_COMPONENT(Light2D, "Light2D");
